Session traffic depends entirely on libcrypto offering ChaCha20-Poly1305. Where its build or configuration leaves that cipher out, `seal_detached` returns a zero tag and no datagram ever opens, although libsodium is linked in and produces the same bytes. `seal_detached` and `open_detached` should keep working on such a system by using libsodium instead, also when a single thread cannot get its OpenSSL context. Where libcrypto works, it should remain the one used. `seal_detached_on` and `open_detached_on` must still run on exactly the library they are asked for, because the benchmark compares the two.

`seal_detached` and `open_detached` both pass the constant `kAeadLibrary` on, and the header sets that constant to `AeadLibrary::OpenSsl`. The choice is therefore fixed at compile time, while whether libcrypto can run the cipher is only known at run time. `EVP_CIPHER_fetch` returns null when no loaded provider offers ChaCha20-Poly1305, which a restricted build or a provider configuration can cause. The static in `chacha20_poly1305` then keeps that null for the rest of the process.

Take a 16-byte body sealed on such a system. At present `openssl_seal` finds `chacha20_poly1305() == nullptr` in its condition, and `seal_detached` returns a tag of sixteen zero bytes. The existing comment says what follows: the datagram never opens. The caller gets no error, because the function returns only a `Tag`. With the new lines, `seal_detached` asks `session_library()`, gets `AeadLibrary::Sodium`, and returns the real tag for that body. On a system where libcrypto works, the same call still ends up in OpenSSL as it does now.

Switching libraries is safe for the other end of a link because the two implement the same IETF construction, and the header states that both give the same bytes. A peer that seals with OpenSSL and a peer that opens with libsodium therefore understand each other, and nothing about the choice has to be negotiated. It also means that two threads of one process may use different libraries without harm.

I considered placing the fallback inside `seal_detached_on` and `open_detached_on`, but that would make their `library` argument untrue. The seal benchmark calls them with a named library, counts failed opens and prints a rate under that library's name. A silent switch there would report libsodium's speed as OpenSSL's. The decision therefore belongs in the two functions that leave the library open, and `kAeadLibrary` becomes the preferred library rather than the certain one.

Checking only for a null cipher would be shorter, but a cipher can be fetched and still fail at a later step, such as `EVP_EncryptInit_ex2`. `openssl_usable` therefore makes a real trial with a fixed key, a fixed nonce and a text of 16 bytes. OpenSSL seals the text and libsodium opens it, then libsodium seals it and OpenSSL opens it. When `openssl_seal` fails, its zero tag makes the libsodium step refuse, so the trial needs no separate error path. The comment in `openssl_seal` should say that the trial relies on this.

The trial runs once, in the initialiser of a function-local static, so concurrent first callers wait for one result and later datagrams only read it. The context is a separate matter, because each thread makes its own and `EVP_CIPHER_CTX_new` can fail in one thread after the trial has succeeded in another. `session_library` therefore also looks at `cipher_context()` on each call and gives that thread libsodium when the pointer is null. This adds one thread-local read per datagram, which is small next to the sealing itself.

A failed fetch also leaves entries in the calling thread's OpenSSL error queue. Now that the process carries on after such a failure, those entries could mislead other code on the same thread that reads the queue, probably the TLS side of the cloud link. `ERR_set_mark` before the trial and `ERR_pop_to_mark` after it drop what the trial added and keep what was queued earlier. That needs `openssl/err.h`, which belongs to a library this code already uses.

A test should pin down that a body sealed with `seal_detached` opens through `open_detached_on` with either library, and that a body sealed by either one opens with `open_detached`. Those checks hold wherever libcrypto can run the cipher. The fallback itself needs a process whose OpenSSL configuration loads no provider with this cipher, since the static results cannot be reset within a running process. There, a round trip through `seal_detached` and `open_detached` should succeed, while `open_detached_on` with `AeadLibrary::OpenSsl` should still return false.

@@ -1,6 +1,7 @@
 #include "core/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sodium.h>
 
@@ -106,6 +107,7 @@
 }
 
 // Fetched once: looking the algorithm up by name for every datagram costs as much as sealing it.
+// Null where libcrypto's build or configuration does not offer it.
 const EVP_CIPHER* chacha20_poly1305() {
   static EVP_CIPHER* const cipher = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
   return cipher;
@@ -118,7 +120,8 @@
   EVP_CIPHER_CTX* ctx = cipher_context();
   int length = 0;
   std::uint8_t tail[16];  // a stream cipher: the final step writes nothing
-  // Failures here would be a broken library: the tag then stays zero and the datagram never opens.
+  // Failures here would be a library that cannot run the cipher: the tag then stays zero and the
+  // text never opens, which is how openssl_usable() finds it out.
   if (ctx == nullptr || chacha20_poly1305() == nullptr ||
       EVP_EncryptInit_ex2(ctx, chacha20_poly1305(), key.data(), nonce.data(), nullptr) != 1 ||
       (!aad.empty() &&
@@ -186,13 +189,44 @@
                                                             nonce.data(), key.data()) == 0;
 }
 
+namespace {
+
+// Whether libcrypto can run the AEAD here: a short text goes from it to libsodium and back, so
+// that a cipher which is offered but does not work is found out too.
+bool openssl_usable() {
+  Key key{};
+  key.fill(1);
+  Nonce nonce{};
+  nonce.fill(2);
+  Bytes text(16, 3);
+  ERR_set_mark();
+  Tag tag = openssl_seal(key, nonce, {}, text);
+  bool usable = open_detached_on(AeadLibrary::Sodium, key, nonce, {}, text, tag);
+  if (usable) {
+    tag = seal_detached_on(AeadLibrary::Sodium, key, nonce, {}, text);
+    usable = openssl_open(key, nonce, {}, text, tag);
+  }
+  ERR_pop_to_mark();  // a failure is dealt with here: the thread's error queue must not keep it
+  return usable;
+}
+
+// kAeadLibrary, or libsodium where libcrypto cannot do the work. Both give the same bytes, so
+// neither the peer nor another thread has to know which one it is.
+AeadLibrary session_library() {
+  static const bool openssl = kAeadLibrary == AeadLibrary::OpenSsl && openssl_usable();
+  // The context is each thread's own, and making it may fail in one thread alone.
+  return openssl && cipher_context() != nullptr ? AeadLibrary::OpenSsl : AeadLibrary::Sodium;
+}
+
+}  // namespace
+
 Tag seal_detached(const Key& key, const Nonce& nonce, ByteView aad, std::span<std::uint8_t> data) {
-  return seal_detached_on(kAeadLibrary, key, nonce, aad, data);
+  return seal_detached_on(session_library(), key, nonce, aad, data);
 }
 
 bool open_detached(const Key& key, const Nonce& nonce, ByteView aad, std::span<std::uint8_t> data,
                    const Tag& tag) {
-  return open_detached_on(kAeadLibrary, key, nonce, aad, data, tag);
+  return open_detached_on(session_library(), key, nonce, aad, data, tag);
 }
 
 bool equal(ByteView a, ByteView b) {
